The measurement tests pin most readings at a single point, so a marker or peak table that is wrong elsewhere still passes. The delta marker is only tried at a higher frequency than its anchor, the noise marker at one floor and one place, and the peak marker on one sine half-way between two bins. A comment says close peaks count once in the peak table, yet no check shows it. Please cover both sides of the anchor and switching the delta marker off, more floors and places, several sine positions and amplitudes, and which peaks the table leaves out. Keep the existing checks.

The weakness is in the inputs rather than in the assertions. The tolerances in these tests are tight, but most readings are taken at one spot, and one spot cannot tell a correct formula from one that happens to agree there. I want each reading tried where a plausible mistake would give a different number.

The delta marker is the clearest case. The test anchors at bin 600, moves to bin 1500 and asserts that the new index is more than 800 bins higher. The frequency difference is therefore positive in the one comparison that matters, and an implementation that returned its absolute value would pass. Placing the marker at bin 300 as well makes the expected difference about −300 bins divided by `binsPerHertz`, which an absolute value cannot meet.

Bin 1100 goes with it, because it lies to the right of the anchor at a level that is probably lower than the anchor's, so the level difference changes sign as well. I compute both expectations from `rig.index()`, as the present lines do, because the marker settles on the trace point nearest to the click and not necessarily on the requested bin. A check that the index lies within 50 bins of the requested one keeps the loop from comparing some other place unnoticed.

The anchor has to survive every move, so I repeat that check inside the loop. After it, I switch `deltaMarker` off, update the readout and expect `delta` to be false. The test already holds the readout by reference, and `measureReadout()` returns a reference to the display's own record, so the same `r` shows each new state.

The noise test uses a flat floor of −60 dB with the marker at bin 2000 and expects −70 dB/Hz, since the RBW is 10 Hz. A reading that depended on the marker's place, or that scaled the level wrongly, could agree at that one point. With floors of −30 and −60 dB, each read at bins 400 and 2000, the expected values are −40 and −70 dB/Hz at both places. The floor of −60 dB has to come last, because the reference-level check that follows reuses the trace and expects −60 after a shift of 10 dB.

In the peak table test, a comment claims that peaks closer than the separation count once, but the assertion under it only compares `peakSeparation()` with a number. That number is the larger of 3 · 10 = 30 and 3 · 751 / 100, truncated to 22, so it is 30 bins. The assertion says nothing about what the table does with two such peaks. I reword the comment to say what is checked there and give the behaviour a test of its own.

That test covers three rules. First, peaks at bins 400 and 420, at −30 and −33 dB, lie 20 bins apart, which is inside the separation of 30, so only bin 400 may appear. A third peak at bin 1200 must still be listed, which shows that the table has not simply stopped after its first entry. Today no assertion would notice if bin 420 were listed too.

The second rule is the margin above the surrounding trace. `kPeakTableMargin` is a power ratio of about 31.6, or 15 dB. A bump 5 dB short of it stands 10 dB above a floor of −90 dB, and the mean around it cannot be lower than that floor, so it must be left out. I derive the level from the constant, so that the case keeps its meaning if the margin is tuned.

The third rule is the range. `kPeakTableRange` is 1e-13, or −130 dB relative to the highest peak. With the highest peak at −10 dB, a peak 10 dB beyond the range sits at −150 dB. I put the floor at −180 dB, so that this peak stands 30 dB clear of it and is not simply a case of the margin again. A peak at −60 dB stays listed. The three are 800 bins apart, so that the mean around one of them is probably untouched by the others; how wide that mean reaches is decided in the table's own code and still has to be checked there.

For the peak marker, half-way between two bins is the hardest offset by level but also a symmetric one. If the offset were taken from the wrong side, bin 1000.5 might not reveal it as plainly as 1000.25 and 1000.75 do. I therefore run 1000.0, 1000.25, 1000.5 and 1000.75, each at amplitudes 0.25 and 0.02, with the present tolerances of 0.02 bin and 0.05 dB. The expected levels are about −15.05 and −36.99 dB.

The check that the bin alone reads more than 0.2 dB low belongs to the half-way sine, because closer to a bin the loss is smaller, so I keep it for 1000.5. For 1000.0 the opposite holds: a sine centred on its bin reads its own level there, and I assert that within 0.05 dB. In every case the reading must be precise and not uncertain, and the readout text must not contain the "~" that marks an uncertain one. Each combination gets a fresh `EngineRig`, so no marker state carries over, and `SCOPED_TRACE` names the amplitude and bin of a failure.

The delta and noise tests and the new peak table test all fill the trace from a level per bin and then show it. I put that into one member of `MeasureRig`, `showLevels`, a template that takes any callable from bin to dB. A `std::function` parameter would work too, but it buys nothing in a test fixture. The `hills` lambda of the existing peak table test stays as it is, since it writes a floor and then single bins and reads well already.

The comment that describes the peak marker's reading currently stands above the namespace holding the engine fixture, although it describes the test further down. It also speaks only of a sine half-way between two bins, which stops being the whole story. I move it to the test and word it for all the positions. Nothing outside the tests changes, and the new checks rest on what the display's headers promise, so they should hold with the program as it stands.

@@ -30,6 +30,12 @@
   }
   // y (before the yOffset shift) of a level in dB on this plot.
   double yOfDecibels(double dB) const { return display->yForValue(valueForDecibels(dB)); }
+  // The live trace with every bin k at level(k) dB, shown.
+  template <typename Level>
+  void showLevels(Level level) {
+    for (int k = 0; k < trace->bins; ++k) trace->averaged[k] = valueForDecibels(level(k));
+    showTrace();
+  }
   void place(int type, int bin) {
     const int column = (bin - 2 - display->scale().startBin) / 3;
     click(type, column, display->yForValue(trace->averaged[bin]));
@@ -91,8 +97,7 @@
 
 TEST(DisplayMeasure, TheDeltaMarkerReadsTheDifferenceToWhereTheMarkerStood) {
   MeasureRig rig;
-  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(levelOfBin(k));
-  rig.showTrace();
+  rig.showLevels(levelOfBin);
   rig.shared.measure.deltaMarker = 1;
   rig.place(Plot::kPlainMarker, 600);
   const int a = rig.index();
@@ -109,18 +114,38 @@
   EXPECT_NEAR(r.deltaFrequency, (b - a) / rig.trace->binsPerHertz, 1e-2);
   EXPECT_NEAR(r.deltaDB, levelOfBin(b) - levelOfBin(a), 1e-3);
   EXPECT_NEAR(rig.shared.measure.anchor.dB, levelOfBin(a), 1e-3) << "the anchor stays";
+
+  // Both differences keep their sign: to the left of the anchor, and to the
+  // right of it at another level.
+  for (const int bin : {300, 1100}) {
+    rig.place(Plot::kPlainMarker, bin);
+    const int c = rig.index();
+    ASSERT_NEAR(c, bin, 50);
+    ASSERT_TRUE(r.delta) << bin;
+    EXPECT_NEAR(r.deltaFrequency, (c - a) / rig.trace->binsPerHertz, 1e-2) << bin;
+    EXPECT_NEAR(r.deltaDB, levelOfBin(c) - levelOfBin(a), 1e-3) << bin;
+    EXPECT_NEAR(rig.shared.measure.anchor.dB, levelOfBin(a), 1e-3) << "the anchor stays, marker at " << bin;
+  }
+
+  rig.shared.measure.deltaMarker = 0;
+  rig.display->updateMeasureReadout();
+  EXPECT_FALSE(r.delta) << "only when asked for";
 }
 
 TEST(DisplayMeasure, TheNoiseMarkerReadsPowerPerHertzOfTheNoiseBandwidth) {
   MeasureRig rig;
-  // A flat floor: every bin holds the mean square of 1e-6 through a window
-  // of the RBW (10 Hz here, no engine window): 1e-7 per hertz, -70 dB/Hz.
-  for (int k = 0; k < rig.trace->bins; ++k) rig.trace->averaged[k] = rig.valueForDecibels(-60);
-  rig.showTrace();
+  // A flat floor, seen through a window of the RBW (10 Hz here, no engine
+  // window), reads 10 dB less per hertz wherever the marker stands: a mean
+  // square of 1e-6 in every bin is 1e-7 per hertz, -70 dB/Hz.
   rig.shared.measure.noiseMarker = 1;
-  rig.place(Plot::kPlainMarker, 2000);
-  ASSERT_TRUE(rig.display->measureReadout().noise);
-  EXPECT_NEAR(rig.display->measureReadout().noiseDB, -70.0, 1e-3);
+  for (const double level : {-30.0, -60.0}) {
+    rig.showLevels([level](int) { return level; });
+    for (const int bin : {400, 2000}) {
+      rig.place(Plot::kPlainMarker, bin);
+      ASSERT_TRUE(rig.display->measureReadout().noise) << "floor " << level << ", bin " << bin;
+      EXPECT_NEAR(rig.display->measureReadout().noiseDB, level - 10, 1e-3) << "floor " << level << ", bin " << bin;
+    }
+  }
   // The reference level shifts it like every level.
   rig.shared.refScale = 10;
   rig.display->setPlotScale(10);
@@ -143,11 +168,49 @@
   for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.entries[i].bin, 100 + 180 * (11 - i)) << i;
   hills(7);  // the next trace moved every peak
   for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.entries[i].bin, 107 + 180 * (11 - i)) << i;
-  // Peaks closer than the separation count once; the span limits the table.
+  // The separation is three noise bandwidths here; the span limits the table.
   EXPECT_EQ(rig.display->peakSeparation(), std::max(3 * 10, static_cast<int>(3 * 751 / 100)));
   rig.shared.span.endFrequency = 1000;
   rig.showTrace();
   EXPECT_EQ(table.count, 5);
+}
+
+// What the table leaves out: the lower of two peaks closer than the
+// separation, a bump that rises less than the margin above the trace around
+// it, and a peak farther below the highest than the table's range.
+TEST(DisplayMeasure, ThePeakTableLeavesOutWhatIsNoPeakOfItsOwn) {
+  struct Peak {
+    int bin;
+    double dB;
+  };
+  MeasureRig rig;
+  rig.shared.measure.peakTable = 1;
+  const PeakTable& table = rig.display->peakTable();
+  auto show = [&](double level, const std::vector<Peak>& peaks) {
+    rig.showLevels([&](int k) {
+      for (const Peak& p : peaks)
+        if (p.bin == k) return p.dB;
+      return level;
+    });
+  };
+
+  show(-90, {{400, -30}, {420, -33}, {1200, -40}});
+  ASSERT_GT(rig.display->peakSeparation(), 20);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.entries[0].bin, 400);
+  EXPECT_EQ(table.entries[1].bin, 1200);
+
+  const double margin = 10 * std::log10(Plot::kPeakTableMargin);
+  show(-90, {{400, -30}, {1200, -90 + margin - 5}});
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.entries[0].bin, 400);
+
+  // The peak out of range still stands 30 dB above the floor.
+  const double range = 10 * std::log10(Plot::kPeakTableRange);
+  show(-180, {{300, -10}, {1100, -10 + range - 10}, {1900, -60}});
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.entries[0].bin, 300);
+  EXPECT_EQ(table.entries[1].bin, 1900);
 }
 
 // One tone, as a signal generator or a sound file gives it: the table lists
@@ -179,9 +242,6 @@
   }
 }
 
-// The peak marker's reading of a sine half-way between two bins, with the
-// engine's window: within 0.02 bin and 0.05 dB, where the bin alone reads
-// a few tenths of a dB low.
 namespace {
 
 // The whole band of the engine's 2^14-point Hann spectrum (8192 bins at
@@ -209,25 +269,38 @@
 
 }  // namespace
 
+// The peak marker's reading of a sine on a bin and at places between two,
+// with the engine's window: within 0.02 bin and 0.05 dB, where half-way
+// between two bins the bin alone reads a few tenths of a dB low.
 TEST(DisplayMeasure, ThePeakMarkerReadsASineBetweenBins) {
-  EngineRig e;
-  PlotRig& rig = e.rig;
-  const double bin = 1000.5, a = 0.25;
-  e.showSine(bin, a, 0);
-  rig.click(Plot::kPeakMarker,
-            static_cast<int>((1000 - rig.display->scale().startBin) / rig.display->scale().binsPerPixel),
-            rig.display->yForValue(rig.trace->averaged[1000]));
-  rig.display->updateMarkerInfo();
-  const double expected = 10 * std::log10(a * a / 2);
-  EXPECT_GT(std::abs(rig.marker().dB - expected), 0.2) << "the bin alone reads low";
-  rig.display->updateMeasureReadout();
-  EXPECT_FALSE(rig.display->measureReadout().precise) << "only when asked for";
-  rig.shared.measure.precisePeak = 1;
-  rig.display->updateMeasureReadout();
-  const display::MeasureReadout& m = rig.display->measureReadout();
-  ASSERT_TRUE(m.precise);
-  EXPECT_NEAR(m.frequency * rig.trace->binsPerHertz, bin, 0.02);
-  EXPECT_NEAR(m.dB, expected, 0.05);
+  for (const double a : {0.25, 0.02}) {
+    for (const double bin : {1000.0, 1000.25, 1000.5, 1000.75}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << a << ", bin " << bin);
+      EngineRig e;
+      PlotRig& rig = e.rig;
+      e.showSine(bin, a, 0);
+      rig.click(Plot::kPeakMarker,
+                static_cast<int>((1000 - rig.display->scale().startBin) / rig.display->scale().binsPerPixel),
+                rig.display->yForValue(rig.trace->averaged[1000]));
+      rig.display->updateMarkerInfo();
+      const double expected = 10 * std::log10(a * a / 2);
+      if (bin == 1000.0) {
+        EXPECT_NEAR(rig.marker().dB, expected, 0.05) << "a sine on a bin reads its level there";
+      } else if (bin == 1000.5) {
+        EXPECT_GT(std::abs(rig.marker().dB - expected), 0.2) << "the bin alone reads low";
+      }
+      rig.display->updateMeasureReadout();
+      EXPECT_FALSE(rig.display->measureReadout().precise) << "only when asked for";
+      rig.shared.measure.precisePeak = 1;
+      rig.display->updateMeasureReadout();
+      const display::MeasureReadout& m = rig.display->measureReadout();
+      ASSERT_TRUE(m.precise);
+      EXPECT_FALSE(m.uncertain);
+      EXPECT_NEAR(m.frequency * rig.trace->binsPerHertz, bin, 0.02);
+      EXPECT_NEAR(m.dB, expected, 0.05);
+      EXPECT_EQ(rig.display->markerReadoutText().find('~'), std::string::npos) << rig.display->markerReadoutText();
+    }
+  }
 }
 
 // A sine 0.3 noise bandwidths above 0 Hz, whose lobe merges with its
